In the Find All status test, the two searches that stop on a read error are set up away from the table that checks them: each state is declared first and then has its error fields assigned. The 8192-byte file size is also repeated in each state helper. Make each read-error case readable in its own table row and state the size once, with the same states and expected texts as today.

The table in SaysHowManySoFarOrInAllAndWhetherTheListHoldsThemAll pairs a FindAllState with the text expected for it, and most rows build their state in place with Running or Ended. The two read-error rows cannot, because Ended stops at the status and has no way to take an error or a code. So readError and shrunk are declared above the table, assigned field by field, and then named in rows much further down. To check why one row expects "Input/output error" and the other "the file shrank while it was read", I have to go back to the top of the test.

I add a third helper next to the other two, StoppedByReadError, which takes the FileError, the errno code, the count and the offset. The alternative is to give Ended two more defaulted parameters after upTo. That would let a Found or Cancelled state carry a read error, and the read-error rows would still have to repeat the count as kept. Both of these rows have kept equal to count, so the new helper takes one number for the two fields and fixes the status to SearchStatus::ReadError.

All three helpers need the same file size, and a third literal 8192 would worsen a repetition that Running and Ended already have, with Ended using it twice. I name it kFileSize. Running then searches up to kFileSize / 2, which is still 4096, and upTo in Ended defaults to kFileSize. Ended can also return its braced list directly, since its local variable is never touched between its initialisation and the return. FindAllState is an aggregate whose members have default initialisers, so the shorter lists in Running and Ended leave error at None and code at 0, as they do now.

Take the EIO row. Today Ended gives count 3, kept 3, offset 1048576, size 8192, finished, ReadError, and two assignments then set HardwareError and EIO. StoppedByReadError(FileError::HardwareError, EIO, 3, 1048576) gives the same eight values, so with hexMode true the expected text still ends in "3 occurrences before offset 0x100000". The shrunk row has count 0, offset 0, ShortRead and an untouched code of 0; the new call passes that 0 explicitly, which shows in the row that there is no errno behind it. The offset 1048576 lies beyond the 8192-byte size, as it does today. I leave it alone, because it is what gives the row its 0x100000.

The remark that a ShortRead is named as the file having shrunk moves down to the row it explains, and the helper comments now speak of the file rather than of literal sizes. No expected string changes and no row goes away, so the existing assertions are the right check on this: if a helper put a value in the wrong field, the text for that row would probably differ. I add no new expectations, since the aim is only to make the present ones easier to read. The cerrno include is still needed for EIO.

@@ -11,23 +11,24 @@
 namespace vek {
 namespace {
 
-// Running gives a state not yet finished, searched up to 4096 of 8192 bytes, with count and kept
-// as given.
-FindAllState Running(std::uint64_t count, std::uint64_t kept) { return {count, kept, 4096, 8192, false}; }
+// The size of the file in every state built here.
+constexpr Offset kFileSize = 8192;
+
+// Running gives a state not yet finished, searched up to half of the file, with count and kept as
+// given.
+FindAllState Running(std::uint64_t count, std::uint64_t kept) { return {count, kept, kFileSize / 2, kFileSize, false}; }
 // Ended gives a finished state with its status; upTo is the offset the texts give after "before
-// offset", by default the whole 8192.
-FindAllState Ended(SearchStatus status, std::uint64_t count, std::uint64_t kept, Offset upTo = 8192) {
-  FindAllState state{count, kept, upTo, 8192, true, status};
-  return state;
+// offset", by default the whole file.
+FindAllState Ended(SearchStatus status, std::uint64_t count, std::uint64_t kept, Offset upTo = kFileSize) {
+  return {count, kept, upTo, kFileSize, true, status};
+}
+// StoppedByReadError gives a state ended by a failed read, with the list holding all count
+// occurrences before upTo; code is the errno behind the error, 0 where there is none.
+FindAllState StoppedByReadError(FileError error, int code, std::uint64_t count, Offset upTo) {
+  return {count, count, upTo, kFileSize, true, SearchStatus::ReadError, error, code};
 }
 
 TEST(FindAllStatus, SaysHowManySoFarOrInAllAndWhetherTheListHoldsThemAll) {
-  FindAllState readError = Ended(SearchStatus::ReadError, 3, 3, 1048576);
-  readError.error = FileError::HardwareError;
-  readError.code = EIO;
-  // A ShortRead is named as the file having shrunk, not by an errno text, since no code is set.
-  FindAllState shrunk = Ended(SearchStatus::ReadError, 0, 0, 0);
-  shrunk.error = FileError::ShortRead;
   // When kept is below count, the text adds how many the list holds, e.g. 1500 found and 1000
   // kept.
   const struct {
@@ -44,8 +45,9 @@
       {Ended(SearchStatus::NotFound, 0, 0), false, "No occurrences"},
       {Ended(SearchStatus::Cancelled, 12, 12, 4096), false, "Cancelled: 12 occurrences before offset 4096"},
       {Ended(SearchStatus::Cancelled, 12, 10, 4096), true, "Cancelled: 12 occurrences before offset 0x1000; the list holds the first 10"},
-      {readError, true, "Stopped by a read error (Input/output error): 3 occurrences before offset 0x100000"},
-      {shrunk, false, "Stopped by a read error (the file shrank while it was read): 0 occurrences before offset 0"},
+      {StoppedByReadError(FileError::HardwareError, EIO, 3, 1048576), true, "Stopped by a read error (Input/output error): 3 occurrences before offset 0x100000"},
+      // A ShortRead is named as the file having shrunk, not by an errno text, since no code is set.
+      {StoppedByReadError(FileError::ShortRead, 0, 0, 0), false, "Stopped by a read error (the file shrank while it was read): 0 occurrences before offset 0"},
   };
   // hexMode changes only how the offset is written: 4096 becomes 0x1000 and 1048576 becomes
   // 0x100000.
